Many waves of world 3 run on a steady rhythm: a run of foes every 2.5 s, a group of idol lines every 5 s, a pair of slinger columns every 6 s. The tables do not state that rhythm. They type out each start time by hand, so inserting a run or changing the tempo means recalculating every later number, and one slip is hard to spot. These timed waves should state their interval once and derive the start times from it. What the player meets must stay exactly as it is: same foes, order and times.

The waves I care about here are those built from several spawner calls spread over time. In 3-1 the `columns` runs carry a `first` field, in 3-3 the `idolLines` groups carry a `delay` field, and the last wave of 3-2 passes its delays literally to `TWO_COLUMNS`. In each case the numbers are multiples of one interval that is never written down. The reader has to infer it from the sequence, and whoever edits the table has to keep the sequence consistent by hand.

The beetle wave of 3-1 shows it best. Its nine runs start at 0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5 and 12, which is nothing but 1.5 times the position in the list. Putting a new run after the third one would mean retyping six start times. The interval also depends on the run itself, since three foes at a pace of 0.5 s fill exactly 1.5 s, and nothing in the table points that out.

The helpers are uneven too. `crossings` and `spikeBallLines` already derive their times, but each does so with its own accumulator, `first += 2` in one and `delay += 3` in the other, while `columns` and `idolLines` push the job onto the table. So the same rule exists in two loop forms and in several hand-written lists. I want one form of it that all of these share.

I settle on a small function template, `every`, in the file's unnamed namespace. It takes a beat, a list of items and a callable, and calls the callable with each item and `beat * k`, where `k` is the item's position from 0. The items can be runs, rows, idol places or foe kinds, so the template parameter is deduced from the `std::initializer_list`. The spawner calls stay in the lambdas, where their differing arguments remain readable.

The alternative that the code suggests is to copy the accumulator of `spikeBallLines` into `columns` and `idolLines`. That would remove the typed times, but it would leave four loops that each keep their own running delay. Another option is an interval field on each run, meaning the gap to the next one. That is more flexible, but none of these waves has an uneven rhythm, so it would only repeat the same number in every entry.

The cactus wave of 3-1 needs care. Its list has ten runs, but the times go 0, 2.5, 5, 7.5, 10 and then start again at 0. It is really two trails played at the same time: one around x 450 with the flowers to the sides, the other around x 350. If I simply gave that list a beat of 2.5, the sixth run would start at 12.5 instead of 0. So it becomes two `columns` calls with five runs each, which also makes the shape of the wave visible.

The order in which foes are built must not change, because the level keeps foes in a table and runs their patterns from it, so order probably matters for more than looks. Today the whole first trail is built before the second, and two consecutive calls keep that. Within a run the inner loop over `k` is unchanged, and `every` walks its list front to back, so each wave issues its spawner calls in the present sequence.

Take the fourth run of the first cactus trail, two flowers at x 200. Under the present lines `first` is 7.5 and the pace is 0.5, so `Y_LINE` receives delays of 7.5 and 8. Under the new lines the run has position 3, the beat is 2.5, and 2.5 times 3 is 7.5, so the delays are again 7.5 and 8. The last beetle run has position 8, so it starts at 12 and its three foes get 12, 12.5 and 13, as they do now.

Floating-point equality holds as well. The beats are 1.5, 2, 2.5, 3, 5 and 6, all exactly representable, and their small integer multiples are exact too. That matters most in `crossings`, where the start of a row is added to `0.7 * k`, which is not exact. The accumulated `first` and the multiplied one are the same double, and the expression `first + 0.7 * k` is kept as written, so the sums are identical bit for bit.

For the idol lines, the `delay` field disappears from `Group` and `idolLines` takes the beat as its last argument: 5 for the bomb wave and 6 for the spike-ball wave. Inside a group the three lines are one second apart and differ only in their first kind: idol, obstacle, idol. That is the same rule with a beat of 1, so I nest a second `every` there. The second group of the spike-ball wave therefore still sends its lines at 6, 7 and 8 s.

The last wave of 3-2 has four `TWO_COLUMNS` calls that alternate sword and gun slingers at 0, 6, 12 and 18 s, with variants 0 to 3 picking the frame. I turn these into a beat of 6 over the four kinds. The variant is a separate counter in the lambda, because deriving it from the delay would be obscure. Passing the position to every callable would burden all the other uses for the sake of this one.

The downward lines of wave 7 in 3-1 are the one case with no varying item: five identical lines at 0, 4, 8, 12 and 16 s. Feeding `every` a list of dummy values would read worse than what is there. A counted loop with `4 * k` states both the interval and the number of lines, and it matches how `columns` and `crossings` already repeat identical foes within a run.

Nothing outside this file is affected. The helpers and their structs live in the unnamed namespace, and the level class only exposes its constructor, which keeps handing over the same slot functions. The comment on `Column` has to follow the new meaning, since it describes the field that goes away, and the comment on `idolLines` should say what the beat measures.

A test should pin the timing itself. For each of the converted waves, the kind, position and delay of every foe built should match the present values in the same order. The cactus wave deserves particular attention, because its second trail must start at 0, and so does the slinger wave, because a wrong variant would change the frame without changing any delay. The level frame and the wave time limits are not involved, so checking the foes right after the wave is spawned is probably enough.

@@ -47,20 +47,33 @@
 const FoeKind runeYellow = kindOf<RuneYellow>;
 const FoeKind golem = kindOf<GolemRock>;
 
+// ---- the beat of the timed waves ----
+
+// Calls `build` with each of `items` in order and its start time: the first at 0, then one every `beat` s.
+template <class T, class F>
+void every(double beat, std::initializer_list<T> items, F&& build) {
+    int k = 0;
+    for (const T& item : items) {
+        build(item, beat * k);
+        ++k;
+    }
+}
+
 // ---- the runs of line spawners of 3-1 ----
 
-// `n` foes down the column at x, the first after `first` s, one every `pace` s.
+// A run: `n` foes down the column at x.
 struct Column {
     FoeKind kind;
     double x;
     int n;
-    double first;
 };
-void columns(std::initializer_list<Column> runs, double pace, double crossTime, double swayTime,
+// One run every `beat` s, the foes of a run `pace` s apart.
+void columns(std::initializer_list<Column> runs, double beat, double pace, double crossTime, double swayTime,
              double swayDistance) {
-    for (const Column& run : runs)
+    every(beat, runs, [&](const Column& run, double first) {
         for (int k = 0; k < run.n; ++k)
-            Waves::Y_LINE(run.kind, run.x, run.first + pace * k, crossTime, swayTime, swayDistance);
+            Waves::Y_LINE(run.kind, run.x, first + pace * k, crossTime, swayTime, swayDistance);
+    });
 }
 
 // `n` foes of `kind` across each of the six rows (y 100, 200, 300 from the right, then from the left),
@@ -70,39 +83,37 @@
         double y;
         bool fromLeft;
     };
-    double first = 0;
-    for (const Row row : {Row{100, false}, Row{200, false}, Row{300, false}, Row{100, true}, Row{200, true},
-                          Row{300, true}}) {
-        for (int k = 0; k < n; ++k) Waves::X_LINE(kind, row.y, row.fromLeft, first + 0.7 * k, 7, swayTime, 25);
-        first += 2;
-    }
+    every(2,
+          {Row{100, false}, Row{200, false}, Row{300, false}, Row{100, true}, Row{200, true}, Row{300, true}},
+          [&](const Row& row, double first) {
+              for (int k = 0; k < n; ++k)
+                  Waves::X_LINE(kind, row.y, row.fromLeft, first + 0.7 * k, 7, swayTime, 25);
+          });
 }
 
 // ---- the lines of 3-3 ----
 
-// Four groups of three lines: the first and third of a group two idols of the group's kind, the middle
-// one the obstacle beside one idol.
+// Groups of three lines, a group every `beat` s and its lines 1 s apart: the first and third of a group
+// two idols of the group's kind, the middle one the obstacle beside one idol.
 struct Group {
     FoeKind idol;
-    double xOffset, delay;
+    double xOffset;
 };
-void idolLines(std::initializer_list<Group> groups, FoeKind obstacle) {
-    for (const Group& g : groups) {
-        Waves::LINE_MOVING_DOWNWARDS({g.idol, g.idol}, g.xOffset, 14, g.delay, 0);
-        Waves::LINE_MOVING_DOWNWARDS({obstacle, g.idol}, g.xOffset, 14, g.delay + 1, 0);
-        Waves::LINE_MOVING_DOWNWARDS({g.idol, g.idol}, g.xOffset, 14, g.delay + 2, 0);
-    }
+void idolLines(std::initializer_list<Group> groups, FoeKind obstacle, double beat) {
+    every(beat, groups, [&](const Group& g, double delay) {
+        every(1, {g.idol, obstacle, g.idol}, [&](FoeKind lead, double later) {
+            Waves::LINE_MOVING_DOWNWARDS({lead, g.idol}, g.xOffset, 14, delay + later, 0);
+        });
+    });
 }
 
 // Lines of five spike-ball places, 3 s apart, one place of each holding the idol instead.
 void spikeBallLines(FoeKind idol, double crossTime, std::initializer_list<int> idolPlaces) {
-    double delay = 0;
-    for (const int place : idolPlaces) {
+    every(3, idolPlaces, [&](int place, double delay) {
         std::vector<FoeKind> kinds(5, spikeBall);
         kinds[std::size_t(place)] = idol;
         Waves::LINE_MOVING_DOWNWARDS(kinds, 0, crossTime, delay, 0, 0, 0);
-        delay += 3;
-    }
+    });
 }
 
 // ---- the rune shields of 3-4 ----
@@ -164,22 +175,24 @@
     s.row(1, {}, 20, [] { Waves::PLUS_SIGN(cactus, cactusFlower, 0.2, 0.3); });
     s.row(2, {}, 20, [] { Waves::HEART(beetleBrown, cactusFlower, 0.3); });
     s.row(3, {}, 20, [] {
-        columns({{cactus, 450, 3, 0}, {cactusFlower, 600, 2, 2.5}, {cactus, 450, 3, 5}, {cactusFlower, 200, 2, 7.5},
-                 {cactus, 450, 3, 10}, {cactus, 350, 3, 0}, {cactus, 500, 2, 2.5}, {cactus, 350, 3, 5},
-                 {cactus, 300, 2, 7.5}, {cactus, 350, 3, 10}},
-                0.5, 7, 1, 20);
+        // Two trails at the same time.
+        columns({{cactus, 450, 3}, {cactusFlower, 600, 2}, {cactus, 450, 3}, {cactusFlower, 200, 2},
+                 {cactus, 450, 3}},
+                2.5, 0.5, 7, 1, 20);
+        columns({{cactus, 350, 3}, {cactus, 500, 2}, {cactus, 350, 3}, {cactus, 300, 2}, {cactus, 350, 3}},
+                2.5, 0.5, 7, 1, 20);
     });
     s.row(4, 1, 25, [] {
-        columns({{beetleBrown, 400, 3, 0}, {beetleBrown, 500, 3, 1.5}, {beetleBrown, 600, 3, 3},
-                 {beetleBrown, 500, 3, 4.5}, {beetleBrown, 400, 3, 6}, {beetleBrown, 300, 3, 7.5},
-                 {beetleBrown, 200, 3, 9}, {beetleBrown, 300, 3, 10.5}, {beetleBrown, 400, 3, 12}},
-                0.5, 5, 1, 50);
+        columns({{beetleBrown, 400, 3}, {beetleBrown, 500, 3}, {beetleBrown, 600, 3}, {beetleBrown, 500, 3},
+                 {beetleBrown, 400, 3}, {beetleBrown, 300, 3}, {beetleBrown, 200, 3}, {beetleBrown, 300, 3},
+                 {beetleBrown, 400, 3}},
+                1.5, 0.5, 5, 1, 50);
     });
     s.row(5, 1, 25, [] { crossings(beetleBrown, 3, 0.5); });
     s.row(6, {}, 25, [] { crossings(cactus, 4, 1.5); });
     s.row(7, 1, 25, [] {
-        for (const double d : {0, 4, 8, 12, 16})
-            Waves::LINE_MOVING_DOWNWARDS({cactusFlower, cactus, beetleBrown}, 0, 8, d, 0, 3, 150);
+        for (int k = 0; k < 5; ++k)
+            Waves::LINE_MOVING_DOWNWARDS({cactusFlower, cactus, beetleBrown}, 0, 8, 4 * k, 0, 3, 150);
     });
     s.row(8, {}, 20, [] { Waves::TWO_SPLIT_ROWS_PLUS(cactus, cactusFlower, cactusBig, 0, 0.5, 1); });
     s.row(9, {}, 26, [] {
@@ -213,10 +226,11 @@
         Waves::MINIBOSS(slingerSword, true, 0, none, Ring{slingerGun, 100, 1, 45, 0}, Ring{spikeBall, 200, -1.2, 72, 0});
     });
     s.row(12, 0.93, 35, [] {
-        Waves::TWO_COLUMNS(slingerSword, slingerSword, 0, 1.5, 0, 0, 99, 2);
-        Waves::TWO_COLUMNS(slingerGun, slingerGun, 1, 1.5, 6, 6, 99, 2);
-        Waves::TWO_COLUMNS(slingerSword, slingerSword, 2, 1.5, 12, 12, 99, 2);
-        Waves::TWO_COLUMNS(slingerGun, slingerGun, 3, 1.5, 18, 18, 99, 2);
+        int variant = 0;
+        every(6, {slingerSword, slingerGun, slingerSword, slingerGun}, [&](FoeKind kind, double delay) {
+            Waves::TWO_COLUMNS(kind, kind, variant, 1.5, delay, delay, 99, 2);
+            ++variant;
+        });
     });
 }
 
@@ -230,10 +244,10 @@
     s.row(4, {}, 20, [] { Waves::WINGS_PLUS(monolith, cactus, cactus, 1.5, 0.2, 0, true); });
     s.row(5, {}, 22, [] { Waves::THREE_ROWS(cactus, idolGreen, idolGreen, 2, 0.5); });
     s.row(6, {}, 26, [] {
-        idolLines({{idolBlue, 0, 0}, {idolGreen, 200, 5}, {idolGreen, -200, 10}, {idolBlue, 0, 15}}, bomb);
+        idolLines({{idolBlue, 0}, {idolGreen, 200}, {idolGreen, -200}, {idolBlue, 0}}, bomb, 5);
     });
     s.row(7, {}, 26, [] {
-        idolLines({{idolYellow, 0, 0}, {idolRed, 200, 6}, {idolRed, -200, 12}, {idolYellow, 0, 18}}, spikeBall);
+        idolLines({{idolYellow, 0}, {idolRed, 200}, {idolRed, -200}, {idolYellow, 0}}, spikeBall, 6);
     });
     s.row(8, {}, 24, [] { Waves::SHORT_COLUMNS_PLUS(idolBlue, monolith, monolith, 0, 0, 0.33); });
     s.row(9, {}, 26, [] { Waves::DIAMOND(idolGreen, monolith, idolGreen, true, 0.1); });
